A connection whose record has an empty name, or a name made only of spaces, gets a blank line in the connection tree and in the headless scan's text report. The user cannot tell which device that line stands for.

Such a connection should be titled by where it is found:
- a converter by its local IP address, or as "MAC 00:80:A3:0A:1B:05" when it has no usable IP;
- a USB adapter or COM port as "COM7".

If none of these is known, show the record's type text, if it has any. Connections with a real name must look exactly as they do today.

The level-2 line of a connection takes its text from one expression in BuildTreeLines, `Shown(entry->record.name)`. Shown reads the field up to its terminator or its end and escapes control characters, but it does not check whether anything readable is left. An empty name therefore becomes an empty line, and a name padded with spaces becomes a line of spaces.

The name is a 32-byte field filled by the library or by a converter, and nothing in the record's layout promises that it has content. A module whose name was never set could plausibly leave it empty. The line is still emitted with the blue connection style and a valid position, so it can stand for a real device while giving the user nothing to recognise it by. Two unnamed devices in one group would have identical titles.

The record already carries what is needed to identify the device. A LAN record has `localIp` and `mac`, and records of types 1 and 3 have `comNumber`. The fallback can therefore be computed from the entry itself, without a new field, a new parameter or a change to how TreeGroups is used.

I put the choice in a helper, ConnectionTitle, which BuildTreeLines calls in place of Shown. The alternative is to fill in the name when the entry is created, but that would alter the record. The record is also a converter's settings, so an invented name could end up being treated as the module's own. The tree text is only for display, which makes it the right place. Since the scan's text report is built from BuildTreeLines as well, it gets the same titles.

For a converter, the IP address comes first because it is what a user types to connect. It has to be usable, though. Ipv4Text returns "???.???.???.???" for an octet outside 0 to 255, and an all-zero address says nothing. HasOctets rejects both cases: every element must lie in 0 to 255, and at least one must be nonzero. The same test suits the six MAC elements, so I make it a template over the array size, in the way the Field and Shown helpers already are.

When the IP fails that test, the MAC address is the next best identifier. I prefix it with "MAC " so that it cannot be mistaken for a name, and format it as two-digit uppercase hex with colons. The IP and COM forms need no prefix, because both are recognisable as they stand. "MAC" and "COM" are technical terms, so I keep them as literals. A translated label would need a new entry in the search texts, which is out of proportion here.

For USB and COM records the title is "COM" followed by the number, provided the number is above zero. I must not read `comNumber` for a LAN record, because it shares its storage with `lanState`; a converter in state 2 would otherwise appear as "COM2". Switching on the record type in AddressText keeps the two meanings apart.

If there is no address either, the type text is the last useful thing to show, and it goes through Shown so that control characters stay escaped. If that is blank too, ConnectionTitle returns `Shown(r.name)`, which is exactly the present result. I prefer this to inventing a word such as "unnamed", which would need translating and would identify nothing.

Blank means empty or spaces only. A name consisting of a single tab is not blank by this rule: EscapeControls turns it into a visible `\t`, so that line is odd but not empty, and it stays as it is. A name with leading spaces and some text after them also passes through untouched, because IsBlank only asks whether any character other than a space exists. It goes through Field, so a 32-byte name without a terminator is read safely.

Take a LAN entry with an empty name and `localIp` {192, 168, 0, 40}. Today its level-2 text is "", and with the new title it is "192.168.0.40". With `localIp` all zero and `mac` {0, 128, 163, 10, 27, 5}, today's text is again "", and the new one is "MAC 00:80:A3:0A:1B:05". A USB entry named with four spaces and `comNumber` 7 gives four spaces today and "COM7" afterwards. An entry named "Lab 3" gives "Lab 3" both times.

Level, style and position of the line do not change, nor do the description lines beneath it, which still come from DescribeConnection. The comment above BuildTreeLines describes what the lines hold, so it should also mention the stand-in title. MacText needs `snprintf`, for which `<cstdio>` is already included, and since the helpers name `int32_t` directly I include `<cstdint>`. Its scratch buffer is 16 bytes, which holds any 32-bit value in hex, so formatting is safe even without the range check before it.

Tests should pin each step of the order: IP, then MAC when the IP is all zero or has an octet of 256, then type text when both fail. They should also cover "COM7" for both serial types, a converter with `lanState` 2 and no address that must not become "COM2", a name of spaces only, and a full 32-byte name that stays unchanged. One thing still has to be checked: whether an existing test builds a tree from an unnamed record and expects the blank title. Such tests probably set names, but that expectation would conflict with what is wanted here.

@@ -1,5 +1,6 @@
 // What the connection tree shows, as plain lines: shared by the tree control
 // and the headless scan so that both always say the same.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
     return Field(text, N);
 }
 
+// Empty or spaces only: shown as it is, such a text leaves its tree line blank.
+template <size_t N> bool IsBlank(const char (&text)[N]) {
+    return Field(text, N).find_first_not_of(' ') == std::string::npos;
+}
+
 // One tree line each: a control character in a name must not start another.
 template <size_t N> std::string Shown(const char (&text)[N]) {
     return EscapeControls(Field(text, N));
@@ -33,6 +39,19 @@
 // What the sensor sent, in its own 8-bit code page.
 template <size_t N> std::string DeviceShown(const char (&text)[N]) {
     return EscapeControls(DecodeWindows1252(Field(text, N)));
+}
+
+// Whether an address field of a record names something: every part is 0..255
+// and not all of them are 0.
+template <size_t N> bool HasOctets(const int32_t (&octets)[N]) {
+    bool any = false;
+    for (int32_t part : octets) {
+        if (part < 0 || part > 255)
+            return false;
+        if (part != 0)
+            any = true;
+    }
+    return any;
 }
 
 // Modes outside 0 to 3 give an empty text, and the line then ends with "label ".
@@ -74,6 +93,54 @@
     // 64 bytes holds any int followed by " baud".
     FormatBaud(text, sizeof text, baud, TEXT_REPLACE);
     return Line(label, text);
+}
+
+// "00:80:A3:0A:1B:05"
+std::string MacText(const int32_t (&mac)[6]) {
+    std::string text;
+    for (int32_t part : mac) {
+        // 16 bytes holds any 32-bit value in hex.
+        char octet[16] = "";
+        std::snprintf(octet, sizeof octet, "%02X", static_cast<unsigned>(part));
+        if (!text.empty())
+            text += ':';
+        text += octet;
+    }
+    return text;
+}
+
+// Where a connection is found: the converter's IP address, else its MAC
+// address, or the COM port. Empty when the record holds none of them.
+std::string AddressText(const ConnectionRecord &r) {
+    switch (r.type) {
+    case KORALINK_TYPE_LAN:
+        if (HasOctets(r.localIp))
+            return Ipv4Text(r.localIp);
+        if (HasOctets(r.mac))
+            return "MAC " + MacText(r.mac);
+        return "";
+    case KORALINK_TYPE_USB:
+    case KORALINK_TYPE_COM:
+        // Only these types have a COM number; for LAN the field is lanState.
+        if (r.comNumber > 0)
+            return "COM" + std::to_string(r.comNumber);
+        return "";
+    default:
+        return "";
+    }
+}
+
+// The name of a connection or, when that is blank, the best stand-in the
+// record has: its address, then its type text.
+std::string ConnectionTitle(const ConnectionRecord &r) {
+    if (!IsBlank(r.name))
+        return Shown(r.name);
+    std::string address = AddressText(r);
+    if (!address.empty())
+        return address;
+    if (!IsBlank(r.typeText))
+        return Shown(r.typeText);
+    return Shown(r.name);
 }
 
 } // namespace
@@ -147,6 +214,7 @@
 // Builds a three-level outline: group lines at level 1, connections at 2, details at 3, with
 // groups in the fixed order LAN, USB, other. Only connection lines carry a list position, which is
 // 1-based; all other lines carry 0. Entries of types outside the three groups appear nowhere.
+// A connection line shows the record's name, or its address or type text when the name is blank.
 std::vector<TreeLine> BuildTreeLines(ListType entries, const TreeGroups &groups) {
     struct Group {
         int show;
@@ -175,7 +243,7 @@
             if (!entry || entry->record.type != group.type)
                 continue;
             any = true;
-            lines.push_back({2, TREE_STYLE_CONNECTION, k, Shown(entry->record.name)});
+            lines.push_back({2, TREE_STYLE_CONNECTION, k, ConnectionTitle(entry->record)});
             for (std::string &text : DescribeConnection(*entry))
                 lines.push_back({3, TREE_STYLE_DETAIL, 0, std::move(text)});
         }
